The partner search and the curvature test in the singularity pairs code each carry their own copy of the same Dijkstra machinery: the seeding, the skipping of outdated queue entries and the strict-improvement update. The partner search also keeps distances and predecessors in two separate tables that have to stay in step. A correction to one copy can easily miss the other. Please give both searches one shared implementation of that machinery, and keep each search's own rules on edges and reach visible where they apply. Partners, costs, paths and curvature answers must stay exactly as they are.

Both searches are Dijkstra runs from a single vertex, and both spell out the whole mechanism. Each one seeds a `DistanceMap` with 0 for the start, pushes the start, pops the top entry, compares it with the stored distance and updates neighbours through `try_emplace`. The partner search does the same with a `PredecessorMap` on top. The explanation of why an outdated entry can be skipped sits only in the partner search, while the curvature search repeats the test without a word.

That duplication matters because the code depends on small details. The skip test is `d > *dist.find(b)`, and the update requires `c < stored` strictly. Together they ensure that a vertex passes the skip test once. If someone relaxed the update to accept ties in one copy, a vertex could pass twice: the partner search could then report a partner twice, and the curvature search could add a defect twice. Nothing ties the two copies together today.

The second awkward point is the pair of tables in the partner search. After the distance of `n` is stored, a separate `try_emplace` on `prev` stores the vertex it was reached from, with its own overwrite branch. The two are correct only as long as both are written for every accepted improvement. A distance and the predecessor that produced it are one fact, so I want them in one record.

So I introduce a file-local class, `NearestFirst`, which owns the queue and one table from vertex to `Arrival`, a distance plus a previous vertex. It has three operations. `next` hands out the nearest vertex that is not settled yet, `offer` records a candidate way to a vertex, and `path_to` rebuilds the path from the source. Both searches then read as a loop over `next` with calls to `offer`.

I considered going further and having a single function run the whole search, with callbacks for the edge filter, the expansion rule and the visit. I decide against it because the two searches differ in exactly those places. The partner search skips edges without an interior half-edge, blocks at some vertices and stops at three results, whereas the curvature search follows every neighbour. Three callbacks would hide rules that are easy to read as plain statements inside a loop.

The reach is the difference I most want to keep visible. The partner search drops a cost unless `c < reach`, and the curvature search drops it unless `c <= reach`. Passing a reach to the shared class would need a flag for whether the bound is included, and a wrong flag would be easy to overlook. I leave both comparisons in the callers and add a comment at the inclusive one, so that nobody later makes them agree by mistake.

Those comparisons also guard against NaN. Both are written negated, so a NaN cost fails them and is dropped before it gets to the table. That has to stay ahead of `offer`, because the first offer for a vertex is stored without any comparison. With NaN stored there, `distance < stored.distance` would be false for every later candidate and the vertex could never be corrected. I therefore state in the comment on `offer` that the distance must not be NaN, rather than adding a second check.

A small example shows the update at work. Take three mutually joined vertices 0, 1 and 2, with costs 1 for 0–1, 1 for 1–2 and 3 for 0–2. Let all the edges be interior, vertex 1 be free to pass through, and vertex 2 be an acceptable partner of source 0 with a reach of 10. Today, popping 0 stores distance 1 and predecessor 0 for vertex 1, and distance 3 and predecessor 0 for vertex 2. Popping 1 then improves vertex 2 to 2 and overwrites its predecessor with 1, in two separate tables.

The entry (2, 2) is popped next, and the walk back gives 2, 1, 0, which is reversed to 0, 1, 2 at cost 2. The older entry (3, 2) is later popped and skipped, since 3 is greater than 2. Under the new code, vertex 2 first holds the record {3, 0} and then {2, 1}, written in one assignment. `next` returns (2, 2), `path_to(2)` gives 0, 1, 2, and the entry (3, 2) is dropped inside `next`. Cost and path are the same.

The reach deserves its own example. Suppose the start has a defect of 0.5 and its one neighbour has a defect of 0.4, at a scaled distance of exactly 1.0, with a reach of 1.0. The curvature search accepts 1.0 because its test is `c <= reach`, so the total is 0.9, both today and with the shared class. The partner search with the same numbers rejects the neighbour because 1.0 is not below 1.0. Neither result may move.

The order in which vertices come out must also stay the same, because it decides which of two equally long paths is kept and the order in which defects are added in floating point. I keep `QueueEntry` and `MinQueue` as the types of the queue, and each search pushes the same entries in the same sequence. A tie in distance keeps the way stored first, exactly as the strict comparison does now. So the sums should agree to the last bit and not merely within a tolerance.

For the end of the walk back, the present code relies on the source having no entry in `prev`. In the new record the source starts with `previous` equal to `kNone`, and no offer replaces it, since no distance improves on 0 when edge costs are not negative. `path_to` therefore stops at `kNone`. A vertex with that number cannot be confused with a real one, because `kNone` already stands for no index in the lists of this library.

There is a modest cost on each side. The partner search now makes one table access per improved neighbour instead of two. The curvature search, on the other hand, stores a predecessor that it never reads, which makes each of its entries somewhat larger. I accept that because the alternative is a template parameter or a second class just to leave out one 32-bit number. I claim no speedup, since I have not measured either search.

Tests should pin down behaviour through the public functions, as the class is private to this file. The existing tests already check that path steps are interior half-edges and add up the scaled edge lengths along a path, and they call the curvature test with reaches of 0.999 and 0.0. The triangle above would be a useful further case, because it forces an improvement after a first arrival and shows that the partner appears once. A reach exactly equal to an edge cost, tried in both searches, would protect the two different bounds.

@@ -2,7 +2,7 @@
  * Searches the mesh graph outward from given vertices or triangles. build_placement_context
  * gathers the lookup tables once, and the two Dijkstra searches read them: one follows interior
  * edges to negative singular vertices and rebuilds the paths, the other sums angle defects over
- * all edges within a reach. Both leave outdated queue entries in place and skip them when popped.
+ * all edges within a reach. Both run on NearestFirst, which holds the queue and the stored ways.
  * The last function grows a triangle set ring by ring, breadth first.
  */
 #include "singularity/pairs.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -29,8 +30,63 @@
     }
 };
 using MinQueue = std::priority_queue<QueueEntry, std::vector<QueueEntry>, LaterEntry>;
-using DistanceMap = FlatHashMap<std::uint64_t, double, U64Hash>;
-using PredecessorMap = FlatHashMap<std::uint64_t, std::uint32_t, U64Hash>;
+
+// The shortest way to a vertex found so far: its length and the vertex its last step starts at,
+// kNone for the source.
+struct Arrival {
+    double distance = 0.0;
+    std::uint32_t previous = kNone;
+};
+
+// The part that the two Dijkstra searches share: the queue, the shortest way stored per vertex and
+// the rule for outdated entries. Which edges count and where the reach ends differs between the
+// searches, so the caller tests both and offers only what it accepts.
+class NearestFirst {
+public:
+    explicit NearestFirst(std::uint32_t source) {
+        arrivals_.try_emplace(source, Arrival{});
+        queue_.push({0.0, source});
+    }
+
+    // The nearest vertex not handed out yet, with its distance; absent when none is left. An entry
+    // is outdated once a shorter way to its vertex was stored: it stays in the queue until it is
+    // popped and skipped here. Pushes need a strict improvement, so each vertex comes out once.
+    std::optional<QueueEntry> next() {
+        while (!queue_.empty()) {
+            const QueueEntry entry = queue_.top();
+            queue_.pop();
+            if (entry.first > arrivals_.find(entry.second)->distance) continue;
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Stores a way to v whose last step starts at `previous`, unless the stored one is at least as
+    // short; a tie keeps the way stored first. `distance` must not be NaN: the first way to a
+    // vertex is stored without a comparison, and nothing would improve on a NaN.
+    void offer(std::uint32_t v, double distance, std::uint32_t previous) {
+        const Arrival arrival{distance, previous};
+        auto [stored, inserted] = arrivals_.try_emplace(v, arrival);
+        if (!inserted) {
+            if (!(distance < stored.distance)) return;
+            stored = arrival;
+        }
+        queue_.push({distance, v});
+    }
+
+    // The vertices from the source to v, both included; v must have been handed out. The source
+    // keeps its kNone, as no distance improves on its 0, so the walk back ends there.
+    std::vector<std::uint32_t> path_to(std::uint32_t v) const {
+        std::vector<std::uint32_t> path;
+        for (; v != kNone; v = arrivals_.find(v)->previous) path.push_back(v);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    FlatHashMap<std::uint64_t, Arrival, U64Hash> arrivals_;
+    MinQueue queue_;
+};
 
 bool is_pole(const WorkSurface& surface, std::uint32_t v) {
     for (const SurfacePole& p : surface.poles)
@@ -81,39 +137,21 @@
     return *h;
 }
 
-// Vertices are popped by rising distance, so the first three partners met are the nearest and the
-// search can stop there. A partner is singular and therefore is not expanded, which keeps it from
-// being an inner vertex of another path.
+// Vertices come out once each and by rising distance, so no partner is reported twice, the first
+// three met are the nearest and the search can stop there. A partner is singular and therefore is
+// not expanded, which keeps it from being an inner vertex of another path.
 std::vector<PartnerPath> find_partner_paths(const PlacementContext& context,
                                             const AngleField& field, std::uint32_t source,
                                             const SingularMap& singular, bool avoid_fixed,
                                             double reach, const RejectedPairs& rejected) {
     const WorkSurface& surface = *context.surface;
-    DistanceMap dist;
-    PredecessorMap prev;
-    MinQueue queue;
-    dist.try_emplace(source, 0.0);
-    queue.push({0.0, source});
+    NearestFirst search(source);
     std::vector<PartnerPath> result;
-    while (!queue.empty()) {
-        const auto [d, b] = queue.top();
-        queue.pop();
-        // An entry is outdated once a shorter way to b was stored. Pushes need a strict
-        // improvement, so each vertex passes this test once and no partner is reported twice.
-        if (d > *dist.find(b)) continue;
+    while (const auto entry = search.next()) {
+        const auto [d, b] = *entry;
         const std::int32_t* index = singular.find(b);
         if (index != nullptr && *index < 0 && !is_pole(surface, b) && !rejected.contains(source, b)) {
-            PartnerPath found{d, {}};
-            for (std::uint32_t v = b;;) {
-                found.path.push_back(v);
-                const std::uint32_t* p = prev.find(v);
-                // The source never gets a predecessor, as no distance improves on its 0, so the
-                // walk back ends there.
-                if (p == nullptr) break;
-                v = *p;
-            }
-            std::reverse(found.path.begin(), found.path.end());
-            result.push_back(std::move(found));
+            result.push_back(PartnerPath{d, search.path_to(b)});
             if (result.size() == 3) return result;
         }
         // The source is singular itself and must be let through, or the search would end at once.
@@ -125,14 +163,7 @@
             const double c = d + scaled_edge_length(surface, b, n);
             // Written as a negated comparison so that a NaN cost is dropped too.
             if (!(c < reach)) continue;
-            auto [stored, inserted] = dist.try_emplace(n, c);
-            if (!inserted) {
-                if (!(c < stored)) continue;
-                stored = c;
-            }
-            auto [pred, fresh] = prev.try_emplace(n, b);
-            if (!fresh) pred = b;
-            queue.push({c, n});
+            search.offer(n, c, b);
         }
     }
     return result;
@@ -144,25 +175,17 @@
 bool curvature_calls_for(const PlacementContext& context, std::uint32_t vertex, std::int32_t sign,
                          double reach) {
     const WorkSurface& surface = *context.surface;
-    DistanceMap dist;
-    MinQueue queue;
-    dist.try_emplace(vertex, 0.0);
-    queue.push({0.0, vertex});
+    NearestFirst search(vertex);
     double total = 0.0;
-    while (!queue.empty()) {
-        const auto [d, b] = queue.top();
-        queue.pop();
-        if (d > *dist.find(b)) continue;
+    while (const auto entry = search.next()) {
+        const auto [d, b] = *entry;
         total += at(context.defect, b);
         for (const std::uint32_t n : context.topology->neighbours[b]) {
             const double c = d + scaled_edge_length(surface, b, n);
+            // Here the reach itself still counts, unlike in the partner search. The negated
+            // comparison drops a NaN cost.
             if (!(c <= reach)) continue;
-            auto [stored, inserted] = dist.try_emplace(n, c);
-            if (!inserted) {
-                if (!(c < stored)) continue;
-                stored = c;
-            }
-            queue.push({c, n});
+            search.offer(n, c, b);
         }
     }
     // NaN compares false, as wanted.
